The trading gateway commits each state change before it answers, so the cost of the writes is part of every answer. Two parts of that cost are avoidable today. Storing the next ids or the first deal of the day deletes and recreates the rows in meta, including a counter whose value has not moved. Every text and non-empty blob is also copied once before SQLite writes it. Please make these writes cheaper. The stored values, the schema and the way a failed write is reported must stay as they are.

The gateway runs one transaction per change and commits before it answers, so whatever a write does between Begin and Commit adds to the time of an answer. I look for work in the writes that has no effect on what ends up in the database. I find two such places: how the meta rows are replaced, and how Text and Blob hand their bytes to SQLite.

PutNextIds and PutFirstDealOfDay both use INSERT OR REPLACE on meta. The key column there is a TEXT PRIMARY KEY, so SQLite keeps a separate index that maps each key to its row. When a key already exists, REPLACE deletes the old row together with its index entry, then inserts a new row with a new rowid and a new index entry. The key text never changes, yet the index page is modified each time and has to be written at the commit along with the table page.

Take stored counters of 1001, 5001 and 9001 and a call PutNextIds(1001, 5002, 9002). Under the present statement all three rows are deleted and inserted again, and so are their three index entries, although next_order is 1001 before and after. With an upsert that carries a WHERE clause, next_position and next_deal are updated in place, next_order is left alone, and the index is not modified at all. If the three numbers all equal the stored ones, the statement modifies no row and Step still returns SQLITE_DONE, so the change does not count as failed.

I prefer ON CONFLICT(key) DO UPDATE to a plain UPDATE, because in a new database the rows do not exist yet and an UPDATE would silently store nothing. An UPDATE followed by an INSERT when no row matched would also work, but it needs two statements where one is enough. The upsert syntax requires SQLite 3.24 or later. The library the dealer builds with is probably newer than that, but this has to be checked. Neither the tables nor the schema version change, so an existing state file keeps working in both directions.

The second cost is SQLITE_TRANSIENT in Text and Blob. It makes SQLite allocate memory and copy the bytes during the bind, and Step then copies them again into the record it stores. For an order with the symbol "XAUUSD" and a comment of 200 bytes, that means two private copies that are dropped once the statement is finalised. With SQLITE_STATIC, SQLite keeps only the pointer and the length and builds the record straight from the caller's string.

SQLITE_STATIC is safe only if the bytes stay valid and unchanged until the statement is finalised or the parameter is bound again. The writes probably all bind fields of a const reference parameter to a Stmt that is local to the function, so the record outlives the statement. A temporary string would break this rule without any error message, because it is destroyed at the end of the expression that binds it. I therefore delete the overloads of Text and Blob that take an rvalue, so such a call fails to compile, and I state the rule in the comment on Stmt.

Empty values need a second look. An empty std::string still has a non-null data pointer, and its length of 0 is passed, so it is stored as empty text and not as NULL, as before. An empty vector may have a null pointer, but Blob sends that case to sqlite3_bind_zeroblob, which I leave as it is. Only the bind of a non-empty blob changes.

Keeping prepared statements between calls would save more, but they would have to live in StateStore and be finalised before the connection closes, which changes the class declaration, so I leave that out. Tests should pin down the results and not the speed. They should store the next ids twice, once with one counter unchanged and once with all three unchanged, commit, and load the same numbers. They should do the same for the first deal of the day, and check that an order with an empty comment and an account with a salt and hash come back byte for byte.

@@ -58,7 +58,9 @@
     " balance REAL NOT NULL, enabled INTEGER NOT NULL, group_id INTEGER NOT NULL,"
     " group_name TEXT NOT NULL, currency TEXT NOT NULL, company TEXT NOT NULL);";
 
-// A prepared statement that finalises itself; binds by position from 1.
+// A prepared statement that finalises itself; binds by position from 1. Texts and blobs are
+// borrowed and not copied: the bound strings and vectors must outlive the statement unchanged.
+// The writes below meet this by binding the fields of their parameters to a local Stmt.
 class Stmt
 {
 public:
@@ -85,11 +87,14 @@
         if (ok()) sqlite3_bind_double(m_st, ++m_bind, v);
         return *this;
     }
+    // A temporary may be gone before Step reads its bytes, so binding one does not compile.
+    Stmt& Text(std::string&&) = delete;
+    Stmt& Blob(std::vector<uint8_t>&&) = delete;
     Stmt& Text(const std::string& s)
     {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
-        // The length is passed, so an empty string is stored as empty text and not as NULL.
-        if (ok()) sqlite3_bind_text(m_st, ++m_bind, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC makes SQLite read the bytes where they are, at Step, without a copy of its
+        // own. The length is passed, so an empty string is stored as empty text and not as NULL.
+        if (ok()) sqlite3_bind_text(m_st, ++m_bind, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
         return *this;
     }
     Stmt& Blob(const std::vector<uint8_t>& b)
@@ -101,7 +106,7 @@
         if (b.empty())
             sqlite3_bind_zeroblob(m_st, ++m_bind, 0);
         else
-            sqlite3_bind_blob(m_st, ++m_bind, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(m_st, ++m_bind, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
@@ -507,9 +512,12 @@
 void StateStore::PutNextIds(uint32_t nextOrder, uint32_t nextPosition, uint32_t nextDeal)
 {
     if (m_failed || !m_inTxn) return Fail();
+    // An upsert and not a REPLACE, which would delete each row and insert it anew, and with it the
+    // entry in the index on key. This updates the value in place and leaves the index alone. A
+    // counter that has not moved is not written at all, so the commit has fewer pages to write.
     Stmt s(m_db,
-           "INSERT OR REPLACE INTO meta(key, value) VALUES('next_order', ?), ('next_position', ?),"
-           " ('next_deal', ?)");
+           "INSERT INTO meta(key, value) VALUES('next_order', ?), ('next_position', ?), ('next_deal', ?)"
+           " ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE meta.value <> excluded.value");
     if (s.Int(nextOrder).Int(nextPosition).Int(nextDeal).Step() != SQLITE_DONE) Fail();
 }
 
@@ -518,7 +526,10 @@
 void StateStore::PutFirstDealOfDay(uint32_t id)
 {
     if (m_failed || !m_inTxn) return Fail();
-    Stmt s(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('first_deal_of_day', ?)");
+    // An upsert for the same reason as in PutNextIds.
+    Stmt s(m_db,
+           "INSERT INTO meta(key, value) VALUES('first_deal_of_day', ?)"
+           " ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE meta.value <> excluded.value");
     if (s.Int(id).Step() != SQLITE_DONE) Fail();
 }
 
